The message box scenarios check visibility after each step, but they count shows only once, at the end. A show on the wrong step can therefore cancel out a missing one, and a failure does not say which step went wrong. The remembered text is not checked in these scenarios either. Make each scenario step state whether it puts the box up and which text is remembered afterwards. Also cover texts that take turns, the initialising text going through the box, a repeated text leaving the keyboard alone, and a second probe's older-firmware warning.

The scenario table in BoxShowsOnlyChangedTexts is the main description of the message box rule: a text is shown only when it differs from the one last shown. Each Action carries a step, a text and boxVisibleAfter, and after each step the loop compares the visibility of Message and Close with that flag. The number of shows is compared only after the last step of a case, as the total number of fullScreenCalls against timesShown.

That total is weaker than it looks. While a box is already up, a repeated text and a changed text leave the same visibility, so visibility cannot separate them. Only the count can, and it is taken too late to say which step produced a request. Two opposite mistakes inside one case add up to the expected number.

The case "same text twice is shown once" makes this concrete. Its two steps both expect a visible box, and timesShown is 1. Suppose the first step made the box visible without a request and the second step made the request. Today visibility is true after both steps and the total is 1, so the case passes. With a count per step, step 0 expects one new request and gets none, while step 1 expects none and gets one. Both steps then fail, each with its index in the message.

The second gap is the remembered text. ShowingPutsTheKeyboardAway reads MessageT1 once, after a single show of "hello". The table, where the difference between the Close button and UICloseMessage matters, never reads it. In the CLOSE case, the button hides the box but "A" has to stay remembered, which is why the next "A" stays hidden. After UICloseMessage the same "A" shows again, and an empty text after it on a fresh panel shows nothing, so the remembered text is almost certainly empty at that point. Stating this value on each row puts the cause next to the effect.

I could keep the bool and add a second one for whether the step shows. Two adjacent bools in a long table are easy to swap, though, and they allow a combination that makes no sense: a step that shows the box and leaves it hidden. A small enum with the values Shown, Kept and Hidden names the three real outcomes. Visibility is then simply anything other than Hidden, and a request is expected only for Shown.

With that in place, timesShown no longer carries information. If every step is held to exactly one new request or none, the total is the number of Shown rows. No check is lost, because the steps together imply a stricter version of the same sum. Keeping the number as well would mean maintaining the same fact twice in every row.

The CLOSE case shows how the new rows read. "A" is Shown with "A" remembered, the press gives Hidden with "A" still remembered, the repeated "A" gives Hidden with "A", and "B" is Shown with "B". The request count therefore goes 1, 1, 1, 2. Today only the final 2 is compared. For the UICloseMessage case it goes 1, 1, 2, and the remembered text goes "A", empty, "A".

The table also lacks a text that returns after a different one. The rule compares with the last text shown, not with all texts seen so far, and no present case has three shows that tell these two apart. I want "A", a press of Close, "B" and then "A" again, where the last step must be Shown. An implementation that kept a list of dismissed texts would pass all the present cases and fail this one.

The initialising text deserves a place in the same table, because it reaches the box in a slightly different way: InitializingMessage writes the text itself and asks for the Message state. A step that calls it and then runs UIMessage follows that order. A useful sequence is initialising twice, then the no-instrument text, then initialising again, which should give Shown, Kept, Shown, Shown. I expect this to resemble what a user sees when a search for an instrument is retried, though the scenario does not depend on that.

In ErrorCodeTextAndInitializing itself, the text and the queue are checked, but nothing says that the call leaves showing to the Message state. An empty fullScreenCalls after the first call pins that. The same check at the end covers the older-firmware path, which leaves Message at "other" and queues only InitStart, so no box should go up there either.

The keyboard needs one more look. A show turns Keyboard off, and the present test checks this for one new text. A repeat should leave the keyboard as the user has it; otherwise a state that runs again with the same text would keep closing it. Setting Keyboard back to true and running UIMessage again with "hello" should leave it true, with the request count still at 1. I leave this out of the table, because I would have to assume what the two closing steps do with Keyboard.

ShowMessage is the function that takes the decision as an argument, and its header promises that nothing happens when `changed` is false. A short direct test holds it to that. It first closes the message, so that it starts from a hidden box whatever the panel's initial state is, and then calls it with false and with true. With false the keyboard stays on, the box stays hidden and no request appears. With true both controls become visible, the keyboard goes off and one request is recorded.

OlderFirmwareBoxOncePerProbe is named for each probe, yet it uses only the serial "0A5C0123". After the suppressed call the list of messages has one entry. A call for a different serial, with the flag false, should give a second entry and replace the stored serial. This warning also uses the platform message box and not the panel's, so no full-screen request should come from it, and that separation is worth one check.

Everything here concerns what the tests expect, so the risk lies in expecting too much. I avoid the value of Close after a press, the states that the handlers return, and the serial after a suppressed warning, because their exact behaviour still has to be checked elsewhere. The opening comment needs a small correction, since the count of requests is now read step by step and not as one total per scenario.

@@ -4,7 +4,8 @@
  * the box but treat a repeat of the same text differently. The file also covers the error and
  * initialising texts, the older-firmware warning, and the layout steps UIAdjustUIF and
  * UIFullScreen. Each scenario runs on a fresh MainFixture, whose services record the full-screen
- * requests; their count is how many times a box was shown.
+ * requests; a step that adds one has shown the box, and a step that adds none has not. The text
+ * last shown is read back from MessageT1.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 namespace {
 
 // One step of a message scenario.
-enum class Step { Show, PressClose, CloseMessage };
-// boxVisibleAfter is the visibility expected of both the Message and the Close controls once the
-// step is done.
+enum class Step { Show, Initialize, PressClose, CloseMessage };
+// What is expected of the box, that is of both the Message and the Close controls, once the step
+// is done. Shown: the step put it up. Kept: it still stands from an earlier step and was not shown
+// anew. Hidden: it is not visible.
+enum class BoxAfter { Shown, Kept, Hidden };
 struct Action {
     Step step;
     std::string text;  // for Show: the text written before "UI: Message"
-    bool boxVisibleAfter;
+    BoxAfter box;
+    std::string remembered;  // MessageT1 once the step is done
 };
 
 void Perform(test::MainFixture& f, const Action& a) {
@@ -35,6 +39,11 @@
     switch (a.step) {
         case Step::Show:
             p.set(ctl::Message, a.text);
+            UIMessage(*f.ctx);
+            break;
+        case Step::Initialize:
+            // The call writes its own text and asks for "UI: Message", which is run here.
+            screen::InitializingMessage(*f.ctx, false);
             UIMessage(*f.ctx);
             break;
         case Step::PressClose: {
@@ -55,30 +64,48 @@
     struct Case {
         const char* name;
         std::vector<Action> actions;
-        size_t timesShown;
     } cases[] = {
         {"same text twice is shown once",
-         {{Step::Show, "\nNo instrument\nconnected ", true}, {Step::Show, "\nNo instrument\nconnected ", true}},
-         1},
+         {{Step::Show, "\nNo instrument\nconnected ", BoxAfter::Shown, "\nNo instrument\nconnected "},
+          {Step::Show, "\nNo instrument\nconnected ", BoxAfter::Kept, "\nNo instrument\nconnected "}}},
         {"after CLOSE the same text is not shown again, a different one is",
-         {{Step::Show, "A", true}, {Step::PressClose, "", false}, {Step::Show, "A", false}, {Step::Show, "B", true}},
-         2},
+         {{Step::Show, "A", BoxAfter::Shown, "A"},
+          {Step::PressClose, "", BoxAfter::Hidden, "A"},
+          {Step::Show, "A", BoxAfter::Hidden, "A"},
+          {Step::Show, "B", BoxAfter::Shown, "B"}}},
         {"after UI: Close Message the same text shows again",
-         {{Step::Show, "A", true}, {Step::CloseMessage, "", false}, {Step::Show, "A", true}},
-         2},
-        {"an empty text after closing shows nothing", {{Step::CloseMessage, "", false}, {Step::Show, "", false}}, 0},
-        {"an empty text after a shown one counts as changed", {{Step::Show, "A", true}, {Step::Show, "", true}}, 2},
+         {{Step::Show, "A", BoxAfter::Shown, "A"},
+          {Step::CloseMessage, "", BoxAfter::Hidden, ""},
+          {Step::Show, "A", BoxAfter::Shown, "A"}}},
+        {"an empty text after closing shows nothing",
+         {{Step::CloseMessage, "", BoxAfter::Hidden, ""}, {Step::Show, "", BoxAfter::Hidden, ""}}},
+        {"an empty text after a shown one counts as changed",
+         {{Step::Show, "A", BoxAfter::Shown, "A"}, {Step::Show, "", BoxAfter::Shown, ""}}},
+        {"a text put away with CLOSE shows again once another came between",
+         {{Step::Show, "A", BoxAfter::Shown, "A"},
+          {Step::PressClose, "", BoxAfter::Hidden, "A"},
+          {Step::Show, "B", BoxAfter::Shown, "B"},
+          {Step::Show, "A", BoxAfter::Shown, "A"}}},
+        {"the initialising text takes turns with the no-instrument text",
+         {{Step::Initialize, "", BoxAfter::Shown, "\nInitializing... "},
+          {Step::Initialize, "", BoxAfter::Kept, "\nInitializing... "},
+          {Step::Show, "\nNo instrument\nconnected ", BoxAfter::Shown, "\nNo instrument\nconnected "},
+          {Step::Initialize, "", BoxAfter::Shown, "\nInitializing... "}}},
     };
     for (const auto& c : cases) {
         test::MainFixture f;
         for (size_t i = 0; i < c.actions.size(); ++i) {
-            Perform(f, c.actions[i]);
-            EXPECT_EQ(f.panel().control("Message").visible, c.actions[i].boxVisibleAfter) << c.name << ", step " << i;
-            EXPECT_EQ(f.panel().control("Close").visible, c.actions[i].boxVisibleAfter) << c.name << ", step " << i;
+            const Action& a = c.actions[i];
+            const size_t requestsBefore = f.services.fullScreenCalls.size();
+            Perform(f, a);
+            const bool visible = a.box != BoxAfter::Hidden;
+            EXPECT_EQ(f.panel().control("Message").visible, visible) << c.name << ", step " << i;
+            EXPECT_EQ(f.panel().control("Close").visible, visible) << c.name << ", step " << i;
+            // A show makes exactly one full-screen request; a step that shows nothing makes none.
+            const size_t requests = f.services.fullScreenCalls.size() - requestsBefore;
+            EXPECT_EQ(requests, a.box == BoxAfter::Shown ? 1u : 0u) << c.name << ", step " << i;
+            EXPECT_EQ(f.panel().get(ctl::MessageT1), a.remembered) << c.name << ", step " << i;
         }
-        // Every show makes exactly one full-screen request, so the recorded requests give the
-        // count.
-        EXPECT_EQ(f.services.fullScreenCalls.size(), c.timesShown) << c.name;
     }
 }
 
@@ -97,6 +124,29 @@
     EXPECT_FALSE(f.services.fullScreenCalls[0].fullScreen);
     EXPECT_EQ(p.get(ctl::MessageT1), "hello");
     EXPECT_FALSE(p.get(ctl::Close));
+
+    // A repeat of the text is not a show, so a keyboard turned on meanwhile stays on.
+    p.set(ctl::Keyboard, true);
+    UIMessage(*f.ctx);
+    EXPECT_TRUE(p.get(ctl::Keyboard));
+    EXPECT_EQ(f.services.fullScreenCalls.size(), 1u);
+}
+
+TEST(MessageProtocol, ShowMessageActsOnlyWhenChanged) {
+    test::MainFixture f;
+    panel::Panel& p = f.panel();
+    UICloseMessage(*f.ctx);  // start from a hidden box
+    p.set(ctl::Keyboard, true);
+    screen::ShowMessage(*f.ctx, false);
+    EXPECT_TRUE(p.get(ctl::Keyboard));
+    EXPECT_FALSE(p.control("Message").visible);
+    EXPECT_FALSE(p.control("Close").visible);
+    EXPECT_TRUE(f.services.fullScreenCalls.empty());
+    screen::ShowMessage(*f.ctx, true);
+    EXPECT_FALSE(p.get(ctl::Keyboard));
+    EXPECT_TRUE(p.control("Message").visible);
+    EXPECT_TRUE(p.control("Close").visible);
+    EXPECT_EQ(f.services.fullScreenCalls.size(), 1u);
 }
 
 TEST(MessageTexts, ErrorCodeTextAndInitializing) {
@@ -110,11 +160,13 @@
     // OlderFw, leaves Message untouched and queues only InitStart.
     EXPECT_EQ(screen::InitializingMessage(*f.ctx, false), (StateQueue{UIState::Message, UIState::InitStart}));
     EXPECT_EQ(f.panel().get(ctl::Message), "\nInitializing... ");
+    EXPECT_TRUE(f.services.fullScreenCalls.empty());  // showing is left to the queued Message
     f.panel().set(ctl::Message, std::string("other"));
     f.panel().set(ctl::OlderFw, true);
     EXPECT_EQ(screen::InitializingMessage(*f.ctx, true), (StateQueue{UIState::InitStart}));
     EXPECT_FALSE(f.panel().get(ctl::OlderFw));
     EXPECT_EQ(f.panel().get(ctl::Message), "other");
+    EXPECT_TRUE(f.services.fullScreenCalls.empty());
 }
 
 TEST(MessageTexts, OlderFirmwareBoxOncePerProbe) {
@@ -129,10 +181,15 @@
     // serial; the call with true shows nothing more.
     screen::OlderFirmwareWarning(*f.ctx, false, "0A5C0123", text);
     EXPECT_EQ(f.services.messages, std::vector<std::string>{text});
+    EXPECT_TRUE(f.services.fullScreenCalls.empty());  // the platform's box, not the panel's
     EXPECT_GE(f.clock.tickMs() - before, 200u);  // the pause after the box
     EXPECT_EQ(f.panel().get(ctl::SerialNoOlderFw), "0A5C0123");
     screen::OlderFirmwareWarning(*f.ctx, true, "0A5C0123", text);
     EXPECT_EQ(f.services.messages.size(), 1u);
+    // Another probe gets a box of its own, and its serial takes the place of the first one.
+    screen::OlderFirmwareWarning(*f.ctx, false, "0A5C0456", text);
+    EXPECT_EQ(f.services.messages, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(f.panel().get(ctl::SerialNoOlderFw), "0A5C0456");
 }
 
 TEST(Layout, AdjustUIFAndFullScreen) {
